Several tests of the check command put more than one fault into a single run, and that run has only one exit status. An empty name, a folder name, a WAV, Ogg or BMP file, or a medium that is not a regular file could stop failing the check unnoticed, because a neighbouring fault would still fail it. Pin the report and the exit status of each of these faults when it is the only one. Also pin that an unreadable, missing or wrongly rooted XML file fails the run both before and after a file that passes, and that both are reported.

The exit status of `quelvor-cli check` is what a script or a build step acts on, so it matters as much as the text. The tests compare the text of the warnings exactly, but the status is one number for the whole run. When a run meets several faults, an expected status of 1 only says that at least one of them fails the check.

The run over `q` and `t` that ends in `gone/logo.png` shows this clearly. It expects a missing `media/none.png`, an empty name, a folder name and a missing `gone/logo.png`, and then a single `EXPECT_EQ(r.status, 1)`. Either missing medium is enough to give that 1. If the program one day printed the empty name as a mere warning, the output would be identical and the status would still be 1, so the test would pass.

The run over media of the wrong kind has the same weakness. The BMP, Ogg and WAV warnings share one `questions.status`, so no single one of them is shown to be a failure. The run with `pipe.mp3` and `zero.png` does it again, and there a folder entry stands beside the two media that cannot be read.

The remedy I choose is to run each fault as the only entry of its own questions file. A small struct, `TLoneEntry`, holds the element, the warning it should produce and the status it should earn. `ExpectLoneEntries` writes `lone.xml` around each element, runs `check` on it and compares the whole output and the status. The file is overwritten for each entry, which is harmless because each run finishes before the next write.

Take `<imaxe/>` as an example. Today it is seen only in the run that reports 4 media, and the status 1 there may come from `none.png`. In the lone file the expected output is the line with `questions file, 1 media` and then one warning at line 1 about an empty name that names the folder, and the status must be 1. If that fault stopped failing the check, the present assertions would still see 1, whereas the new one would see 0 and fail.

I keep the combined runs as they are. They pin things that lone entries cannot show, namely the order of the warnings and the count over several entries. Splitting them into separate tests would lose that, so the lone runs come in addition, in the same scratch folder and on the same media files.

The table also needs entries that pass. A lone `media/ok.mp3` must give only the count line and status 0, otherwise a failure of every lone file, caused by the wrapper XML itself, would look like success. The JPEG named `foto.png` is the other useful contrast, since it produces a warning and yet must leave the status at 0. This is why the expected status is a field of the struct and not a constant 1 inside the helper.

An empty `warning` means that nothing is expected after the count line. I considered a separate helper for entries that pass, but it would repeat the same XML and the same run. One optional line in the expected text is simpler, and the comparison stays exact, so an unexpected extra warning still fails the test.

I put the whole lone document on one line, so that every warning is expected at `:1:`. The empty element is the reason for this choice. It has no text whose position could be named, and the combined run already expects it at line 1 in a one-line file. Line numbers are not the subject here, and I do not want these cases to depend on how an empty element is placed in a longer file.

There is a similar question about files rather than entries. A file with another root, such as the `<!--first-->` text or the empty file, is run only by itself, and so is `none.xml`. Nothing in those lines says what happens when such a file stands beside one that passes. For these files, two plausible mistakes would go unnoticed: keeping only the status of the last file, or stopping at the first failure and leaving the later files unreported.

`ExpectFailsBesideSample` covers this by running the failing file together with the sample's `preguntas.xml` in both orders. Suppose the program kept only the last status. Then `check f.xml preguntas.xml` would exit 0, while `check preguntas.xml f.xml` would still exit 1, so a test of one order can miss it. With both orders the expected status is 1 each time.

In these paired runs I look for the failing file's error and for the sample's line with 9 media, rather than comparing the whole output. The malformed `bad.xml` has notes after its error, and the message for `none.xml` after `: error: ` is probably the system's own text, so I do not want to copy either here. For the same reason the helper takes the expected error as a parameter, and the caller gives as much of it as is stable. I also do not assert which report comes first, because the subject is that neither is lost and that the run fails.

For the wrong root I name the expected error once and use it twice, for the exact comparison of the run by itself and for the paired runs. The exact check stays as strict as it is now. `SCOPED_TRACE` in both helpers names the entry, or the file given first, so a failure inside a loop says which case it belongs to.

The costs are small: a few more short runs of the program, and no new fixtures, because every medium used is already in the scratch folder of its test. The program itself does not change. I expect the new cases to pass, since the warnings are those the combined runs already expect. The one thing I infer is the status of each fault alone, and the tests' stated intent that such a fault does not pass supports it.

@@ -12,6 +12,47 @@
 namespace {
 
 const std::string kSample = QUELVOR_EXAMPLES_DIR "/mostra/";
+
+// One exit status answers for all that a run finds, so a fault met among others may owe its
+// failure to them. Each of these entries is the only one of its questions file.
+struct TLoneEntry {
+    std::string entry;   // the element that names the medium
+    std::string warning; // what check says of it after "warning: "; empty when it says nothing
+    int status;          // the exit status it earns by itself
+};
+
+void ExpectLoneEntries(const ScratchDir& dir, const std::vector<TLoneEntry>& entries)
+{
+    for (const TLoneEntry& e : entries) {
+        SCOPED_TRACE(e.entry);
+        const std::string q = dir.write("lone.xml", "<xogo a='1'><preguntas><pregunta>" + e.entry +
+                                                        "</pregunta></preguntas></xogo>");
+        std::string expected = q + ": questions file, 1 media\n";
+        if (!e.warning.empty())
+            expected += q + ":1: warning: " + e.warning + "\n";
+        const CliResult r = RunCli({"check", q});
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.status, e.status);
+    }
+}
+
+// A file that does not pass fails the run whether it stands before or after one that does,
+// and neither keeps the other from being reported. `error` is what check says of the file.
+void ExpectFailsBesideSample(const std::string& file, const std::string& error)
+{
+    const std::string passing = kSample + "preguntas.xml";
+    const std::vector<std::vector<std::string>> orders = {
+        {"check", file, passing},
+        {"check", passing, file},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE("first file: " + args[1]);
+        const CliResult r = RunCli(args);
+        EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(passing + ": questions file, 9 media\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
+}
 
 // Every sound of the sample is an MP3 and every picture a PNG: nothing to warn of.
 TEST(CliCheck, SampleGameIsComplete)
@@ -42,6 +83,15 @@
                          ":1: warning: \"" + d + "media\" names a folder, not a file\n" + t + ": board file, 1 media\n" + t +
                          ":1: warning: missing media \"" + d + "gone/logo.png\"\n");
     EXPECT_EQ(r.status, 1);
+
+    // The missing media alone would fail that run: neither entry that names a folder passes
+    // without them, and the sound that is there does.
+    const std::vector<TLoneEntry> alone = {
+        {"<ben son='media/ok.mp3'/>", "", 0},
+        {"<imaxe/>", "an empty name, which names the folder \"" + d + "\", not a file", 1},
+        {"<imaxe>media</imaxe>", "\"" + d + "media\" names a folder, not a file", 1},
+    };
+    ExpectLoneEntries(dir, alone);
 }
 
 TEST(CliCheck, EachMissingMediaAtTheLineThatNamesIt)
@@ -114,6 +164,23 @@
               q + ":2: warning: \"" + d + "voz.wav\" is a WAV sound; the engine plays MP3 sounds only\n");
     EXPECT_EQ(questions.status, 1);
 
+    // Each kind the engine cannot load fails by itself; a wrong name on one it loads does not.
+    const std::string soundsOnly = "; the engine plays MP3 sounds only";
+    const std::vector<TLoneEntry> alone = {
+        {"<ben son='media/ok.mp3'/>", "", 0},
+        {"<imaxe>media/ok.png</imaxe>", "", 0},
+        {"<imaxe>media/foto.png</imaxe>",
+         "\"" + d + "foto.png\" is a JPEG picture named .png; rename it to .jpg and change its name in the XML file "
+             "to match",
+         0},
+        {"<ben son='media/voz.wav'/>", "\"" + d + "voz.wav\" is a WAV sound" + soundsOnly, 1},
+        {"<mal son='media/falso.mp3'/>", "\"" + d + "falso.mp3\" is a WAV sound" + soundsOnly, 1},
+        {"<son>media/musica.ogg</son>", "\"" + d + "musica.ogg\" is an Ogg sound" + soundsOnly, 1},
+        {"<imaxe>media/mapa.bmp</imaxe>",
+         "\"" + d + "mapa.bmp\" is a BMP picture; the engine shows JPEG, PNG and GIF pictures and Flash movies only", 1},
+    };
+    ExpectLoneEntries(dir, alone);
+
     // An MP3 named as a picture (the board's sound button is a picture) cannot be shown.
     const CliResult board = RunCli({"check", t});
     EXPECT_EQ(board.out, t + ": board file, 3 media\n" +
@@ -215,6 +282,13 @@
                          q + ":2: warning: cannot read \"" + d + "pipe.mp3\": not a regular file\n" +
                          q + ":4: warning: cannot read \"" + d + "zero.png\": not a regular file\n");
     EXPECT_EQ(r.status, 1);
+
+    // Neither needs the other, nor the folder entry, to fail the check.
+    const std::vector<TLoneEntry> alone = {
+        {"<ben son='media/pipe.mp3'/>", "cannot read \"" + d + "pipe.mp3\": not a regular file", 1},
+        {"<imaxe>media/zero.png</imaxe>", "cannot read \"" + d + "zero.png\": not a regular file", 1},
+    };
+    ExpectLoneEntries(dir, alone);
 }
 
 // A missing medium whose folder holds the file the author surely meant says which: in another
@@ -337,6 +411,9 @@
     const CliResult missing = RunCli({"check", none});
     EXPECT_EQ(missing.out.rfind(none + ": error: ", 0), 0u) << missing.out;
     EXPECT_EQ(missing.status, 1);
+
+    ExpectFailsBesideSample(bad, bad + ":3: error: Imposible abrir o libro.\n");
+    ExpectFailsBesideSample(none, none + ": error: ");
 }
 
 // A file that starts with neither root can be neither file of a game: a build from it lacks
@@ -347,10 +424,12 @@
     for (const char* text : {"<!--first--><xogo a='1'><intro son='none.wav'/></xogo>", ""}) {
         SCOPED_TRACE(text);
         const std::string f = dir.write("f.xml", text);
+        const std::string error = f + ": error: its first top-level node is neither \"xogo\" (questions file) nor "
+                                      "\"config\" (board file), so it names no media\n";
         const CliResult r = RunCli({"check", f});
-        EXPECT_EQ(r.out, f + ": error: its first top-level node is neither \"xogo\" (questions file) nor \"config\" "
-                             "(board file), so it names no media\n");
+        EXPECT_EQ(r.out, error);
         EXPECT_EQ(r.status, 1);
+        ExpectFailsBesideSample(f, error);
     }
 }
 
